A per-frame effect keeps drawing frames while its widget is scrolled out of sight in a scroll area. `isVisible()` stays true there, so a spinner far down a long page wakes the process at its full pace for nothing. Effects should stop once the scroll areas around their widget show no part of it, and resume when scrolling or resizing brings some of it back. A modal sheet covering the part still showing should count as hiding the widget too. Scrolling must not redraw a resting effect at each step, and a pausing effect should not be woken while its widget is hidden.

`VigiaVentana` decides whether an effect's widget can be seen. Today `seVe` checks three things: that the widget is visible in Qt's sense, that its window is not minimised, and that no modal sheet covers it entirely. None of these notices scrolling. `isVisible()` means that the widget and its ancestors are shown, so it stays true for a widget that lies far below the part of a page showing through the viewport.

The cost is easy to follow. `paso` asks `seVe` on every frame, gets true, and the animation stays subscribed to the clock. The widget's `update()` then has nothing to paint, yet the timer keeps firing. `BotonEspera` and `PanelTavroPresentacion` both hold effects of this kind, and nothing prevents such widgets from living inside a scrolling page.

Take a viewport 400 pixels tall and a widget 20 pixels tall at y 900 of the content, with the content scrolled to 0. Under the present lines `seVe` returns true, because the widget is shown, the window is not minimised and there is no sheet. With the new lines the widget's rectangle is intersected with the viewport's, the result is empty, and `seVe` returns false. After scrolling to 700 the widget sits at y 200 of the viewport, the intersection is its whole rectangle, and frames run again.

I limit the clipping to viewports of `QAbstractScrollArea`, rather than clipping against every ancestor or asking Qt for `visibleRegion()`. Clipping against every ancestor would also stop an effect whose parent is briefly collapsed to no height, perhaps by that very effect. `visibleRegion()` also takes overlapping siblings into account, and no event that I could watch reports those changes. A viewport is a clear case: its content moves by scrolling, and each such move sends a Move event to the widget being moved.

Scroll areas can be nested, so the walk goes from the widget up to its window and intersects with every viewport on the way. A widget inside an inner list can be within the inner viewport and still be out of sight because the whole list is scrolled away in the outer page. The intersection is done in global coordinates, which is also what the comparison with a sheet's `frameGeometry()` needs.

That leads to the second part. `tapadoPorHoja` asks whether a sheet contains the widget's entire rectangle, even when part of that rectangle is already cut off by scrolling. Suppose a widget 100 pixels tall starts at y 350 of the same 400 pixel viewport, so only its first 50 pixels show. A sheet that covers those 50 pixels but ends before the remaining 50 gives false today and the frames continue. Comparing the sheet with the visible part gives true, which is the correct answer.

The watcher also has to learn when to look again. I do not want to walk the parents on every frame, so `paso` keeps using a stored answer, now `oculto_`. The widgets from the effect's widget up to its outermost viewport become watched objects, and a Move or Resize on one of them schedules a check. Anything above the outermost viewport carries the widget and its viewports along together, so it cannot change the clipping.

A check caused by scrolling must not simply call `revisar()`. When the effect is not to run, `revisar()` draws the still frame, so an effect at rest would be redrawn for every step of a scroll. There is a worse case behind a sheet: the still frame's callback may change the widget's size, the Resize would trigger another `revisar()`, and with a size that depends on the clock this could go round endlessly. So a move along the path only compares the new answer with `oculto_`, and calls `revisar()` when they differ. Window and sheet events keep their unconditional look.

Both kinds of event share one deferred call, as the existing code already does for a run of window moves. If a window event and a scroll arrive in the same turn, the unconditional look must win. The `entero_` flag therefore accumulates until the call runs, and is cleared there with `std::exchange`.

Filter bookkeeping needs some care, because there are now three groups of watched widgets: the window, the sheets and the path. With a separate install and remove for each group, a page that stops being a window and is placed inside a scroll area could lose its filter when the old role is released after the new one is taken. One list of everything watched, reconciled in a single function, avoids that. It also replaces the separate handling of the window and the sheets.

Reparenting needs no extra event. Qt hides a widget when its parent changes and it has to be shown again, and `EfectoPorCuadro` already reacts to Show and Hide on its widget by calling `revisar()`. That look rebuilds the path. If the window differs on an ordinary frame, `seVe` rebuilds everything as well, where today it only moves the window's filter.

An empty widget needs a decision. Its rectangle is empty before any clipping, so treating an empty intersection as hidden would stop effects that start at size zero and grow through their own callback. I count the widget as scrolled away only if its own size is not empty, which keeps today's answer for zero-sized ones. An effect that moves its own widget right out of a viewport would now stop there. Probably none does, but the callers should be checked for it.

The wake-up timer is the last piece. An effect in its pause is stopped already, with `despertador_` set to call `revisar()` when the pause ends. If its widget goes out of sight in the meantime, that wake-up serves no purpose, so `revisar()` stops the timer whenever the widget cannot be seen. This is safe because becoming visible again always leads to another `revisar()`, which asks `descansando` afresh. I leave the timer alone when the effect is merely still through `quieto()`. There is also no need to start frames early, just before a widget scrolls in: a stopped effect paints with the clock's current time, so the first paint is already right.

A test should put an effect's widget low in a `QScrollArea`, show it, process events and expect `corriendo()` to be false, then scroll to it and expect true. It should repeat this with nested areas, and with a viewport enlarged until the widget appears. Another should count the calls made through `alCambiar` while a still effect is scrolled within view, and expect no new ones. A partly scrolled widget under a modal sheet covers the last case, and an effect outside any scroll area should behave as before.

@@ -3,6 +3,7 @@
 #include "platform/Apariencia.h"
 #include "platform/Preferencias.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,9 +31,49 @@
     return c;
 }
 
-// Watches the window that holds an effect's widget: minimising it, or a modal sheet hiding the
-// widget, stops the frames; the window brought back, the sheet closed, or the sheet or the window
-// moved or resized looks again.
+using ListaWidgets = QList<QPointer<QWidget>>;
+
+// Whether it is the viewport of a scroll area: the hole its content is seen through.
+bool esVisor(const QWidget* w)
+{
+    const auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
+    return area && area->viewport() == w;
+}
+
+QRect enPantalla(const QWidget* w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// What the scroll areas around the widget (one may hold another) leave of it to see, in screen
+// coordinates; empty when it is scrolled out of sight.
+QRect parteALaVista(const QWidget* dueno)
+{
+    QRect parte = enPantalla(dueno);
+    for (const QWidget* w = dueno; w && !w->isWindow(); w = w->parentWidget())
+        if (esVisor(w))
+            parte &= enPantalla(w);
+    return parte;
+}
+
+// The widgets whose move or resize may scroll the widget in or out of sight: itself and those
+// around it, up to the outermost viewport. Empty outside any scroll area.
+ListaWidgets caminoAlVisor(QWidget* dueno)
+{
+    ListaWidgets recorrido;
+    ListaWidgets camino;
+    for (QWidget* w = dueno; w && !w->isWindow(); w = w->parentWidget()) {
+        recorrido.append(w);
+        if (esVisor(w))
+            camino = recorrido;
+    }
+    return camino;
+}
+
+// Watches the window that holds an effect's widget and the scroll areas around it: minimising the
+// window, a modal sheet hiding the widget, or scrolling it out of sight stops the frames; the
+// window brought back, the sheet closed, the sheet or the window moved or resized, or the widget
+// scrolled back looks again.
 class VigiaVentana final : public QObject {
 public:
     explicit VigiaVentana(EfectoPorCuadro* efecto) : QObject(efecto), efecto_(efecto) {}
@@ -44,58 +86,89 @@
         return nullptr;
     }
 
-    // Whether the widget can be seen; the sheets are looked for only when `mirarHojas` (one came
-    // or went, or moved), not on every frame.
-    bool seVe(QWidget* dueno, bool mirarHojas)
+    // Whether the widget can be seen; the sheets and the scroll areas are looked at only when
+    // `mirarTodo` (something came or went, or moved) or in a new window, not on every frame.
+    bool seVe(QWidget* dueno, bool mirarTodo)
     {
         if (!dueno || !dueno->isVisible())
             return false;
-        QWidget* ventana = dueno->window();
-        if (ventana != ventana_) {
-            if (ventana_)
-                ventana_->removeEventFilter(this);
-            ventana_ = ventana;
-            ventana_->installEventFilter(this);
-        }
-        if (ventana->isMinimized())
-            return false;
-        if (mirarHojas)
-            tapado_ = tapadoPorHoja(dueno);
-        return !tapado_;
+        if (mirarTodo || dueno->window() != ventana_)
+            mirar(dueno);
+        return !ventana_->isMinimized() && !oculto_;
     }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
         const auto tipo = e->type();
-        // A move or a resize matters only while a sheet of its window shows: without one it
-        // covers nothing, and an effect at rest is not drawn again for each step of a drag.
-        const bool movida = (tipo == QEvent::Move || tipo == QEvent::Resize) && !hojas_.isEmpty();
+        const bool movida = tipo == QEvent::Move || tipo == QEvent::Resize;
+        const bool deCamino = movida
+                              && std::any_of(camino_.cbegin(), camino_.cend(),
+                                             [o](const QPointer<QWidget>& w) { return w.data() == o; });
         const bool deVentana = o == ventana_
                                && (tipo == QEvent::WindowBlocked || tipo == QEvent::WindowUnblocked
-                                   || tipo == QEvent::WindowStateChange || movida);
-        const bool deHoja = o != ventana_ && movida;
-        if ((deVentana || deHoja) && !pendiente_) {
-            // Once for a run of them (a window dragged sends many).
-            pendiente_ = true;
-            QTimer::singleShot(0, this, [this] {
-                pendiente_ = false;
+                                   || tipo == QEvent::WindowStateChange);
+        // A move or a resize of the window or a sheet matters only while a sheet shows: without one
+        // it covers nothing, and an effect at rest is not drawn again for each step of a drag.
+        const bool deHoja = movida && !deCamino && !hojas_.isEmpty();
+        if (deVentana || deHoja || deCamino)
+            mirarLuego(!deCamino);
+        return false;
+    }
+
+private:
+    // Looks again once for a run of events (a window dragged or a page scrolled sends many).
+    // Unless one of them asks for the `entero` look, the effect hears of it only when the widget
+    // came into sight or went out of it: a scroll does not draw an effect at rest at each step.
+    void mirarLuego(bool entero)
+    {
+        entero_ = entero_ || entero;
+        if (pendiente_)
+            return;
+        pendiente_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pendiente_ = false;
+            const bool siempre = std::exchange(entero_, false);
+            if (siempre || cambiaLaVista())
                 efecto_->revisar();
-            });
-        }
-        return false;
-    }
-
-private:
-    // A modal sheet of the widget's window (or of the whole application) over every pixel of it.
-    // The sheets are watched while they show: one moved or resized may cover it or show it.
-    bool tapadoPorHoja(const QWidget* dueno)
-    {
-        const QWidget* ventana = dueno->window();
-        const QRect propio(dueno->mapToGlobal(QPoint(0, 0)), dueno->size());
+        });
+    }
+
+    bool cambiaLaVista() const
+    {
+        return dueno_ && dueno_->isVisible() && estaOculto(dueno_) != oculto_;
+    }
+
+    // Finds what may hide the widget, watches it, and keeps the answer for the frames to come.
+    void mirar(QWidget* dueno)
+    {
+        dueno_ = dueno;
+        ventana_ = dueno->window();
+        camino_ = caminoAlVisor(dueno);
+        hojas_ = hojasSobre(ventana_);
+        ListaWidgets todos = camino_ + hojas_;
+        todos.append(ventana_);
+        vigilar(todos);
+        oculto_ = estaOculto(dueno);
+    }
+
+    // Scrolled out of sight, or a sheet over every pixel that the scroll areas leave to see. A
+    // widget without a size yet is not scrolled away: its effect may be what makes it grow.
+    bool estaOculto(const QWidget* dueno) const
+    {
+        const QRect parte = parteALaVista(dueno);
+        if (parte.isEmpty() && !dueno->size().isEmpty())
+            return true;
+        return std::any_of(hojas_.cbegin(), hojas_.cend(), [&parte](const QPointer<QWidget>& h) {
+            return h && h->frameGeometry().contains(parte);
+        });
+    }
+
+    // The modal sheets that show over the window: its own and those of the whole application.
+    static ListaWidgets hojasSobre(const QWidget* ventana)
+    {
         const QList<QWidget*> ventanas = QApplication::topLevelWidgets();
-        QList<QPointer<QWidget>> hojas;
-        bool tapado = false;
+        ListaWidgets hojas;
         for (QWidget* hoja : ventanas) {
             if (hoja == ventana || !hoja->isVisible() || hoja->isMinimized() || !hoja->isModal())
                 continue;
@@ -104,23 +177,32 @@
             if (!deEsta)
                 continue;
             hojas.append(hoja);
-            tapado = tapado || hoja->frameGeometry().contains(propio);
         }
-        for (const QPointer<QWidget>& h : std::as_const(hojas_))
-            if (h && !hojas.contains(h))
-                h->removeEventFilter(this);
-        for (const QPointer<QWidget>& h : std::as_const(hojas))
-            if (!hojas_.contains(h))
-                h->installEventFilter(this);
-        hojas_ = hojas;
-        return tapado;
+        return hojas;
+    }
+
+    // The one place that installs and removes the filter: a widget that changes its part (a
+    // window put inside a scroll area) stays watched.
+    void vigilar(const ListaWidgets& nuevos)
+    {
+        for (const QPointer<QWidget>& w : std::as_const(vigilados_))
+            if (w && !nuevos.contains(w))
+                w->removeEventFilter(this);
+        for (const QPointer<QWidget>& w : nuevos)
+            if (!vigilados_.contains(w))
+                w->installEventFilter(this);
+        vigilados_ = nuevos;
     }
 
     EfectoPorCuadro* efecto_;
+    QPointer<QWidget> dueno_;
     QPointer<QWidget> ventana_;
-    QList<QPointer<QWidget>> hojas_;
-    bool tapado_ = false;
+    ListaWidgets camino_;
+    ListaWidgets hojas_;
+    ListaWidgets vigilados_; // the window, the way to the viewport and the sheets
+    bool oculto_ = false;
     bool pendiente_ = false;
+    bool entero_ = false;
 };
 
 } // namespace
@@ -445,13 +527,17 @@
 
 void EfectoPorCuadro::revisar()
 {
-    if (VigiaVentana::de(this)->seVe(dueno_, true) && !quieto() && !descansando(tiempo())) {
+    const bool seVe = VigiaVentana::de(this)->seVe(dueno_, true);
+    if (seVe && !quieto() && !descansando(tiempo())) {
         // Back after a stop: until its first frame it shows now, not the frame it stopped on.
         if (!corriendo())
             cuadro_ = -1;
         arrancar();
     } else {
         parar();
+        // Out of sight, the end of a pause wakes nothing: coming back looks again.
+        if (!seVe)
+            despertador_.stop();
         // The still frame: an effect may keep what it draws in its frame callback (a swelling
         // option's size, a hint's opacity), so that runs once at rest too.
         avisar();
